The lens tests leave parts of the drawn lens unchecked. The outline at zoom 9 is not checked at all, although its half size is. At zoom 17 the columns are followed one by one, while the rows are read at a few places. Where the lens reaches past the picture, a handful of points stand for the whole image. A drawing mistake between those points would pass unnoticed. Please cover zoom 9 as its own case, follow the rows at zoom 17, and check complete lenses at zooms 5, 9 and 17 in the middle, at the edges and corners, and on a very small picture.

The rule for the lens is short. The header `lens_image.h` says that the square starts at the pointer minus the half side, that each lens pixel takes the picture pixel it falls on, that places beyond the picture show `kLensOutside`, and that a red outline runs through 50 - m and 50 + m. The tests here should hold `DrawLens` to that rule everywhere on the 100 x 100 image, and at the moment they do so only in part.

The comment above the `MarkerHalfSize` checks shows the first gap. It says the half sizes match the outlines checked below, and it names 50 ± 10 at zoom 5 and 50 ± 3 at zoom 17. The value 6 for zoom 9 is checked as a number, but no outline on a drawn lens confirms it. Zoom 9 deserves a test of its own, and the comment then has to name 50 ± 6 as well.

The second gap is in the zoom 17 test. Its loop reads lens row 20 across all 100 columns and expects 92 + i * 17 / 100, which pins the horizontal mapping completely. The vertical mapping has no such loop. Nearby I find a green value of 48 at row 99 and 40 at row 50, and those single readings leave the steps between them open.

A concrete mistake shows why this matters. Suppose the rows were sampled at pixel centres, so that row i showed 32 + (2i + 1) * 17 / 200. Row 50 would still give 40 and row 99 would still give 48, so both of those readings would pass. Row 47 would give 40, whereas the rule gives 32 + 47 * 17 / 100 = 39. With the green channel followed in the same loop as the red one, row 47 fails at once and the message carries the index.

The loop can read column 20 for the rows just as it reads row 20 for the columns. At zoom 17 the outline lies on 47 to 53, so column 20 never meets it and each reading is a plain source colour. While I am in this test, I also check the outline from outside on the remaining sides. Today only (46, 50) is tested as unmarked, so a frame that is too thick to the right, above or below would pass these lines. The points (54, 50), (50, 46) and (50, 54) close that.

For zoom 9 I keep the style of the zoom 17 test, with the values written out. With the pointer on (100, 40) and a half side of 4, the lens shows columns 96 to 104 and rows 36 to 44. Lens column 11 still shows 96, because 11 * 9 / 100 is 0, and column 12 shows 97. A loop over all 100 positions in both directions pins each of these uneven steps.

The outline at zoom 9 fits the pointer's block tightly. Position 45 gives 45 * 9 / 100 = 4 and so does 55, while 44 gives 3 and 56 gives 5. The block of pixel (100, 40) therefore covers 45 to 55, and an outline at 44 and 56 runs directly around it. I check two opposite corners of the outline as red and the block's own corners as source colours, so an outline that is too small or too large by one fails either way.

Written-out values stay readable for one pointer position, but they do not scale to the places where the lens leaves the picture. There the left, right, top and bottom limits interact with three zooms. For these cases I prefer a helper, `LensMatches`, that computes what each lens pixel should be and compares the whole image. It works pixel by pixel in the plainest form of the rule, so a reader can hold it against the header comment without effort.

The helper takes its half side from `LensHalfSide` and its marker size from `MarkerHalfSize`. That makes it lean on two functions of the code under test, which would be a weakness if nothing else fixed their results. The rounding test already pins the marker sizes 10, 6 and 3 as literals, and the zoom 9 and zoom 17 tests pin the positions on drawn lenses. A table of hand-worked sizes would only repeat those numbers, so I do without it.

The order inside the helper matters at the borders. With the pointer on (0, 0) at zoom 17, lens pixel (47, 47) falls on source pixel 0 - 8 + 7 = -1 in both directions, so the fill would be `kLensOutside`. The same lens pixel is also a corner of the outline. The header puts the red outline on the lens without any exception for the picture's edge, so the helper applies `kLensMarker` last and expects red there. For the outline itself, it is enough that the larger of the two distances from 50 equals the marker size, which describes a frame exactly one pixel wide.

The positions come from a 40 x 30 picture. The pointer on (20, 15) keeps the zoom 17 square on columns 12 to 28 and rows 7 to 23, fully inside. Combining x values 0, 20 and 39 with y values 0, 15 and 29 adds the four corners and the middle of each edge. A 3 x 2 picture with the pointer on (1, 1) covers the remaining shape: even at zoom 5 the square spans -1 to 3 both ways, so all four sides are overrun in one lens. The `Coordinates` colours have blue 7, so a source pixel can be mistaken for neither the red marker nor the grey fill.

Failure output needs some care, because ten thousand separate expectations per lens would bury the cause. `LensMatches` returns an assertion result and stops at the first wrong pixel, naming the zoom, the pointer, the lens position and both colours in hexadecimal. These tests live in `tavlo::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is necessary. I format the colours with `QString::number`, since a stream manipulator such as `std::hex` would not carry over between values streamed into an assertion result.

Nothing in the drawing code has to change, and the existing expectations keep their values. The only new dependencies are `QString` and the standard headers for `std::max` and `std::abs`. The comment at the top should also say how the two kinds of check divide the work, so that the next person knows whether to write literal values or call the helper.

@@ -4,11 +4,16 @@
  * view in which each source pixel around the pointer becomes a square block with no blending, the
  * pointer's block is outlined in kLensMarker, and places beyond the picture show kLensOutside. The
  * Coordinates picture stores each pixel's position in its colour, so any lens pixel can be traced
- * back to the source pixel it shows.
+ * back to the source pixel it shows. The zoom tests compare with written-out values; LensMatches
+ * compares a whole lens, pixel by pixel, with the rule stated in lens_image.h.
  */
 #include "picture/lens_image.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavlo::testing {
 namespace {
@@ -19,6 +24,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 7));
   return image;
+}
+
+// Draws the lens and holds every pixel of it against the rule; the message names the first one that
+// differs.
+::testing::AssertionResult LensMatches(const QImage& picture, QPoint at, int zoom) {
+  const QImage lens = DrawLens(picture, at, zoom);
+  if (lens.size() != QSize(kLensSide, kLensSide))
+    return ::testing::AssertionFailure() << "lens is " << lens.width() << " x " << lens.height();
+  const QPoint first = at - QPoint(LensHalfSide(zoom), LensHalfSide(zoom));
+  for (int y = 0; y < kLensSide; ++y) {
+    for (int x = 0; x < kLensSide; ++x) {
+      const QPoint source = first + QPoint(x * zoom / kLensSide, y * zoom / kLensSide);
+      QRgb wanted = picture.rect().contains(source) ? picture.pixel(source) : kLensOutside;
+      // The outline lies over everything else, also over the fill beyond the picture.
+      if (std::max(std::abs(x - 50), std::abs(y - 50)) == MarkerHalfSize(zoom))
+        wanted = kLensMarker;
+      const QRgb shown = lens.pixel(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "zoom " << zoom << ", pointer " << at.x() << "," << at.y() << ": lens pixel " << x
+               << "," << y << " is " << QString::number(shown, 16).toStdString() << ", not "
+               << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LensImageTest, HalvesRoundToEven) {
@@ -34,8 +64,8 @@
   EXPECT_EQ(LensHalfSide(5), 2);
   EXPECT_EQ(LensHalfSide(9), 4);
   EXPECT_EQ(LensHalfSide(17), 8);
-  // These half sizes match the outlines checked below: 50 ± 10 on the lens at zoom 5 and 50 ± 3 at
-  // zoom 17.
+  // These half sizes match the outlines checked below: 50 ± 10 on the lens at zoom 5, 50 ± 6 at
+  // zoom 9 and 50 ± 3 at zoom 17.
   EXPECT_EQ(MarkerHalfSize(5), 10);
   EXPECT_EQ(MarkerHalfSize(9), 6);
   EXPECT_EQ(MarkerHalfSize(17), 3);
@@ -82,6 +112,21 @@
   EXPECT_NE(lens.pixel(50, 50), kLensMarker);
 }
 
+TEST(LensImageTest, Zoom9ShowsNinePixelsFromFourBefore) {
+  // At zoom 9 the half side is 4, so 9 pixels, 96..104 across and 36..44 down, share 100 lens
+  // pixels. Lens row 20 and column 20 keep clear of the outline.
+  const QImage lens = DrawLens(Coordinates(200, 100), {100, 40}, 9);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(qRed(lens.pixel(i, 20)), 96 + i * 9 / 100) << i;
+    EXPECT_EQ(qGreen(lens.pixel(20, i)), 36 + i * 9 / 100) << i;
+  }
+  // The block of pixel (100, 40) covers lens 45..55, and the outline runs directly around it.
+  EXPECT_EQ(lens.pixel(44, 44), kLensMarker);
+  EXPECT_EQ(lens.pixel(56, 56), kLensMarker);
+  EXPECT_EQ(lens.pixel(45, 45), qRgb(100, 40, 7));
+  EXPECT_EQ(lens.pixel(55, 55), qRgb(100, 40, 7));
+}
+
 TEST(LensImageTest, Zoom17ShowsSeventeenPixelsFromEightBefore) {
   // At zoom 17 the half side is 8, so 17 pixels, 92..108 across and 32..48 down, share 100 lens
   // pixels.
@@ -92,8 +137,12 @@
   EXPECT_EQ(qGreen(lens.pixel(20, 99)), 48);
   EXPECT_EQ(qRed(lens.pixel(50, 50)), 100);
   EXPECT_EQ(qGreen(lens.pixel(50, 50)), 40);
-  // Blocks by repetition: lens column i shows pixel 92 + i * 17 / 100, no blending.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(qRed(lens.pixel(i, 20)), 92 + i * 17 / 100) << i;
+  // Blocks by repetition: lens column i shows pixel 92 + i * 17 / 100 and lens row i shows pixel
+  // 32 + i * 17 / 100, no blending.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(qRed(lens.pixel(i, 20)), 92 + i * 17 / 100) << i;
+    EXPECT_EQ(qGreen(lens.pixel(20, i)), 32 + i * 17 / 100) << i;
+  }
   for (int i = 47; i <= 53; ++i) {
     EXPECT_EQ(lens.pixel(i, 47), kLensMarker);
     EXPECT_EQ(lens.pixel(i, 53), kLensMarker);
@@ -101,6 +150,9 @@
     EXPECT_EQ(lens.pixel(53, i), kLensMarker);
   }
   EXPECT_NE(lens.pixel(46, 50), kLensMarker);
+  EXPECT_NE(lens.pixel(54, 50), kLensMarker);
+  EXPECT_NE(lens.pixel(50, 46), kLensMarker);
+  EXPECT_NE(lens.pixel(50, 54), kLensMarker);
 }
 
 TEST(LensImageTest, OutsideThePictureShowsTheNeutralFill) {
@@ -121,5 +173,17 @@
   EXPECT_EQ(qRed(bottomRight.pixel(5, 5)), 5);
 }
 
+TEST(LensImageTest, WholeLensFollowsTheRuleInsideAndAcrossTheEdges) {
+  // From the middle of the large picture even zoom 17 stays inside; from its edges and corners the
+  // lens reaches past one side or two. The 3 x 2 picture is overrun on all four sides at once.
+  const QImage large = Coordinates(40, 30);
+  const QImage tiny = Coordinates(3, 2);
+  for (int zoom : {5, 9, 17}) {
+    for (int y : {0, 15, 29})
+      for (int x : {0, 20, 39}) EXPECT_TRUE(LensMatches(large, {x, y}, zoom));
+    EXPECT_TRUE(LensMatches(tiny, {1, 1}, zoom));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
